The rotation tests rely on a helper process that locks the log file, but they cope badly when that set-up fails. If the helper cannot be started, or ends before it reports, the test waits for a report that never comes. If it starts but gets no lock, the test goes on regardless and fails later for a misleading reason. The test about closing another descriptor also passes when that descriptor was never opened. A failed set-up should end these tests promptly and show as itself, and cleaning up must signal the helper alone.

`LockingProcess` is the fixture that puts a foreign read lock on the log file. Its constructor makes a pipe, forks, and reads one byte in which the child says whether `fcntl` gave it the lock. When everything works, the lock is in place once the constructor returns. What goes wrong is the handling of each step that can fail.

The worst case is a child that never reports. The parent reads from `ready[0]` while it still holds its own copy of `ready[1]`, which it closes only after the read. A pipe signals end of file only when no writing end is left open. So if the child ends without writing, or `fork` gives no child at all, the parent waits on a pipe that it keeps alive itself.

Take a refused `fork` as an example. Today `m_pid` becomes -1, the parent skips the child's branch and blocks in `read`, because nobody will write and its own writing end stays open. If the parent closes `ready[1]` first, `read` returns 0 at once, `isLocked` keeps its initial 0, and the constructor can record that there is no lock.

Mending only that would expose a second fault. The destructor calls `kill(m_pid, SIGKILL)` without looking at `m_pid`, and for `kill` a process id of -1 means every process that the caller may signal. Today the endless read mostly keeps a refused `fork` from getting that far. Once the read returns, the destructor runs with -1, so the check for `m_pid > 0` has to come together with the earlier `close`.

A failing `pipe` is handled no better. `EXPECT_EQ` notes the failure and goes on, with `ready` probably still holding the zeros it was initialised with. The parent then reads standard input and closes descriptor 0, twice. Returning from the constructor right there avoids this: no child exists, `m_pid` keeps its -1, and the guarded destructor has nothing to do.

The second problem is a child that does report, but reports 0. For a path that does not exist, `open` gives -1, `fcntl` on -1 fails, and the byte is 0. Today `EXPECT_EQ(isLocked, 1)` fails, but the constructor finishes and the test carries on without the lock it is about. With the new lines the same 0 makes `HasLock` return false, and the caller decides what follows.

I move the decision to the callers because a constructor cannot end the test that uses it. A fatal `ASSERT_` macro contains a `return` with a void expression, which does not compile in a constructor, and an `EXPECT_` there only records. Throwing would work in the test body, but in a body run by `SucceedsInChild` the exception would travel through the forked copy of the test process. A plain bool serves both kinds of caller.

The forked case matters in the test where the file size is limited to one and a half lines. A failed `EXPECT_EQ` in that child marks only the child's copy of the results, and the parent learns nothing but the exit code. So a missing lock would probably surface later as odd file contents. With `return false` straight after the helper is made, the body reports failure before "002" is logged, and leaving the scope still ends and reaps the child.

In the first test the check can be fatal, but its place needs care. The capture of standard error begins before the helper exists today, and GoogleTest allows only one such capture at a time. An `ASSERT_TRUE` that left the body while the capture was on would make the next capturing test abort. I therefore start the helper, check it, and only then begin the capture. Both "002" and "003" are still logged after the capture begins, so whatever the logger says about them is still caught. The clock also still starts after the helper is ready, so the time measured covers the two log calls as before.

The test about another descriptor has a gap of the same kind. It calls `close(open(m_path.c_str(), O_RDONLY))`, and if that `open` fails, the call becomes `close(-1)` and closes nothing. The rotation lock then survives because it was never put to the test, and the case passes. Keeping the descriptor in a variable and asserting both the `open` and the `close` makes sure that the event the test is named for has happened.

The same test also opens the file twice for `FileDescriptor`, once in the parent and once in the child. I assert `file.IsOpen()` before the lock is taken, and the child returns `own.IsOpen() && RotationLock(own).IsRefused()`. How `RotationLock` judges a descriptor of -1 would have to be checked in its implementation. With the explicit condition the answer does not depend on it, and a child that could not open the file can no longer count as proof of a refusal.

The helper now has behaviour worth pinning down itself, so I add two cases. The first gives it a path with no file and expects `HasLock` to be false. The second starts two helpers on one file, which works because read locks do not exclude each other. It ends the inner one and expects `RotationLock` on a writable descriptor to be refused still. When the outer one has ended too, the lock must be granted. That shows that a destructor ends its own child and no other, and that the lock is gone when it returns.

I do not add a case that makes `fork` or `pipe` fail. Such a case would leave `m_pid` at -1 on purpose, and if the guard in the destructor were ever lost, running the test would kill the processes of whoever runs it. Limiting the number of processes would also not reliably stop `fork` for the administrator. That path stays simple enough to check by reading.

The child's side needs no change: it still locks the whole file, writes its byte, and sleeps under `alarm(60)`. An explicit branch for a failed `fork` is not needed either, since the early `close` already turns that case into an end of file. The two comments that promise a held lock after construction do have to change, because the constructor now promises an answer instead. With a helper that gets its lock, every existing check sees the same log calls in the same order as before.

@@ -1,11 +1,12 @@
 /*
  * Tests rotation of a log file against other processes' locks, another user's rights, relative
  * paths, symbolic links, file modes and reused descriptors. LockingProcess forks a child that
- * holds a read lock on the file until it is killed, and it waits for the child's report so the
- * lock is in place before the test goes on. Tests that change the working folder, the user,
- * standard error, limits or descriptors do their logging inside SucceedsInChild and return a bool;
- * the parent checks that bool and then inspects the files. In LogFileLimits, the first value is
- * the size that makes the file full and the second is how many files are kept.
+ * holds a read lock on the file until it is killed, and it waits for the child's report, so
+ * HasLock tells whether the lock is in place before the test goes on. Tests that change the
+ * working folder, the user, standard error, limits or descriptors do their logging inside
+ * SucceedsInChild and return a bool; the parent checks that bool and then inspects the files. In
+ * LogFileLimits, the first value is the size that makes the file full and the second is how many
+ * files are kept.
  */
 #include "ChildProcess.h"
 #include "CorePlatformLogFileTestSupport.h"
@@ -44,11 +45,15 @@
 class LockingProcess {
 public:
     // The child reports over the pipe whether it got the lock, 1 or 0, and then sleeps until it is
-    // killed; alarm(60) ends it anyway if nobody kills it. Reading that byte in the parent means
-    // the lock is already held when the constructor returns.
+    // killed; alarm(60) ends it anyway if nobody kills it. The parent waits for that byte, or for
+    // the end of the child, so HasLock has its answer when the constructor returns. Nothing is
+    // checked here, because a failed check in a forked child does not reach the test's result:
+    // whoever relies on the lock asks HasLock first.
     explicit LockingProcess(const std::string& path) {
         std::array<int, 2> ready{};
-        EXPECT_EQ(pipe(ready.data()), 0);
+        if (pipe(ready.data()) != 0) {
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             const int file = open(path.c_str(), O_RDONLY);
@@ -66,24 +71,32 @@
             // _exit leaves the forked copy without running the test process's exit handlers.
             _exit(0);
         }
+        // Closed before reading: while the parent keeps a writing end of its own, it would wait for
+        // ever for a child that was never forked or that ended without a report.
+        close(ready[1]);
         char isLocked = 0;
-        EXPECT_EQ(read(ready[0], &isLocked, 1), 1);
-        EXPECT_EQ(isLocked, 1);
+        m_hasLock = read(ready[0], &isLocked, 1) == 1 && isLocked == 1;
         close(ready[0]);
-        close(ready[1]);
     }
 
     // Killing the child drops its lock, and waitpid makes sure it is gone before the test goes on.
+    // Without a child there is nobody to kill: to kill(), -1 means every process it may signal.
     ~LockingProcess() {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    /// Whether the other process runs and has locked the file.
+    bool HasLock() const { return m_hasLock; }
 
     LockingProcess(const LockingProcess&) = delete;
     LockingProcess& operator=(const LockingProcess&) = delete;
 
 private:
     pid_t m_pid = -1;
+    bool m_hasLock = false;
 };
 
 // Files among other processes, other users and links.
@@ -115,9 +128,12 @@
     // first full file.
     LogTo(m_path, LogFileLimits{LineLength(3), 3});
     LogMessage("001");
-    testing::internal::CaptureStderr();
     {
         const LockingProcess other(m_path);
+        ASSERT_TRUE(other.HasLock());
+        // Not before the assertion: only one capture may be on at a time, so leaving the test with
+        // this one on would break the next test that captures.
+        testing::internal::CaptureStderr();
         const auto begin = Clock::now();
 
         LogMessage("002");
@@ -139,17 +155,47 @@
     EXPECT_EQ(Increase(&LogStatistics::writeErrors), 0u);
 }
 
+// The other tests rely on HasLock to notice a lock that is not there.
+TEST_F(CorePlatformRotationTest, AProcessThatFindsNoFileHasNoLock) {
+    const LockingProcess other(m_folder.PathOf("missing"));
+
+    EXPECT_FALSE(other.HasLock());
+}
+
+// Two processes may hold read locks on one file. Ending the second must leave the first one alone,
+// so the rotation lock is refused until the first has ended as well.
+TEST_F(CorePlatformRotationTest, EndingOneProcessLeavesTheLockOfAnother) {
+    LogTest::SetContentOf(m_path, "line\n");
+    const FileDescriptor file(open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    {
+        const LockingProcess first(m_path);
+        ASSERT_TRUE(first.HasLock());
+        {
+            const LockingProcess second(m_path);
+            ASSERT_TRUE(second.HasLock());
+        }
+        EXPECT_TRUE(RotationLock(file).IsRefused());
+    }
+
+    EXPECT_FALSE(RotationLock(file).IsRefused());
+}
+
 TEST_F(CorePlatformRotationTest, TheLockStaysWhenTheHostClosesAnotherDescriptorOfTheFile) {
     LogTest::SetContentOf(m_path, "line\n");
     const FileDescriptor file(open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
     const RotationLock lock(file);
     // Closing any descriptor of a file drops the POSIX record locks that the process holds on it;
-    // the child's refusal below shows the rotation lock survives that close.
-    close(open(m_path.c_str(), O_RDONLY));
+    // the child's refusal below shows the rotation lock survives that close. It shows nothing
+    // unless there was a descriptor to close.
+    const int another = open(m_path.c_str(), O_RDONLY);
+    ASSERT_GE(another, 0);
+    ASSERT_EQ(close(another), 0);
 
     const bool isLockedForOthers = tarn::test::SucceedsInChild([&] {
         const FileDescriptor own(open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        return RotationLock(own).IsRefused();
+        return own.IsOpen() && RotationLock(own).IsRefused();
     });
 
     EXPECT_FALSE(lock.IsRefused());
@@ -168,6 +214,9 @@
         LogTest::LimitFileSize(line + line / 2);
         {
             const LockingProcess other(m_path);
+            if (!other.HasLock()) {
+                return false;
+            }
             LogMessage("002");
         }
         LogTest::LimitFileSize(100 * line);
